Fields that share a ChartScale id can each declare part of its domain, and the parts are merged without being compared with each other. One field can give min 10 and another max 5, and the chart passes with a domain whose minimum is above its maximum. When a later field adds min, mid or max to a shared id, reject the chart if the merged numeric values do not satisfy min ≤ mid ≤ max. The error should name the id and the two offending values. Existing conflicts must still be reported first, and a rejected field must leave the recorded properties untouched.

share_scale stores the first field of an id with all its scale properties, and every later field is merged into that entry. The merge goes through min, max, mid, zero and reverse. A key that the stored properties lack is inserted, and a key that they already have must carry the same text. So each key is only ever compared with itself, and no code here compares one key with another.

That leaves a gap which exists only because ids are shared. Take two Number fields in role y, the first with id load and min 10, the second with id load and max 5. Each declaration is harmless alone, since neither field states a complete range. conflicts finds no difference between them, the loop finds no stored max, and it inserts 5. The function returns std::nullopt, and the table now holds min 10 with max 5 under load.

The rules for a single field cannot catch this, because no single field holds both values. The header says that check_shared_scale_ids runs after the chart was validated, and that validation probably rejects a reversed range written on one field, though I would confirm it there. The merged range first exists in share_scale, so this is the place to judge it.

The rule I want is that min, mid and max do not descend, taken in that order, with any missing one skipped. One pass that remembers the last value seen is enough. If min is not above mid and mid is not above max, then min cannot be above max either, so no third comparison is needed. When mid is missing, the same pass compares min directly with max. The other two keys, zero and reverse, are switches rather than positions, so they take no part.

The stored values are texts, and comparing them as texts would be wrong: "9" sorts after "10". I convert each with std::strtod and accept it only if the whole text is consumed and the result is finite. A text such as "2024-01-01" stops at its first hyphen, so it yields no number and is left out of the comparison. I prefer that to guessing at an order for a format that this code knows nothing about, and the task speaks of numeric values for that reason.

I considered std::from_chars, which ignores the locale, but support for its floating-point overloads still varies between standard libraries. strtod does follow the C locale. If some part of the program switched to a locale with a decimal comma, which is improbable, a text like "0.5" would not be consumed whole, and the check would skip it instead of rejecting a valid chart. That is an acceptable way to fail.

Rounding to double cannot cause a false rejection. Conversion preserves order, so if the converted min is strictly greater than the converted max, the written values are in that relation as well. Two very large integers can round to the same double, and then they count as equal. Equal values pass, because a domain with min equal to max is degenerate but not reversed, and whether to forbid it is a question about every scale, not about sharing.

I run the check only when a later field has added min, mid or max. Without such an addition, the stored values are exactly what they were before this field, so there is nothing new to judge. It also keeps the rule within its purpose: a single field with an odd range of its own, or two fields that repeat the same properties, get the same answer as today. A small flag set in the insertion branch is enough to know this.

The position of the check matters for the messages. If I compared values inside the loop as each key arrives, a field that both adds a bad max and disagrees on mid would start to fail with the new message instead of the one saying that the id conflicts on 'mid'. Placing the check after the loop means that every conflict reported today is still reported, with the same text. The incompatibility check on channel and scalar types already comes before the merge, so it keeps its precedence as well.

The present loop writes straight into shared.properties, so a field that fails partway can leave its earlier keys behind. With the order check at the end this would get worse, because the table would hold the very range that was just refused. The table belongs to the caller, so I merge into a copy and move it back only after everything has passed. The copy holds a handful of short strings for each repeated use of an id, which is negligible here. check_charts.cpp returns the first failure at once, so the outcome for that caller does not hinge on this, but the table is then never left in a half-merged state.

Nothing in the header needs to change. SharedScale already holds the properties, and the new helpers stay in the anonymous namespace. I did think about recording which field supplied each bound, so that the message could name both fields, but that would need a new member on a public struct. The id together with both keys and their texts should be enough to find the declarations. The message for the first example reads: Shared ChartScale id 'load' has a merged domain with min '10' above max '5'.

A second example covers mid. The first field has min 0 and max 100, and a later one adds mid 150. At present, mid is filled in and the chart passes. With the check, min 0 is followed by mid 150 without complaint, then mid 150 is followed by max 100, and the error names mid '150' above max '100'. With mid 50 the three values ascend, and the merged properties are stored as they are today.

Tests should pin down a reversed min and max split over two fields, in both field orders, and a mid on either side of the range. They should also cover the cases that must pass: equal bounds, min 9 with max 10 to rule out text comparison, and a pair of dates that are not numbers. One more case should combine a reversed max with a disagreeing mid and expect the 'mid' conflict, and then look at the table to see that the recorded properties have not changed.

The intended change for users is that some schemas which pass today will be refused. Those are precisely the ones whose numeric domain ends up in descending order through a shared id, where whatever draws the chart would probably get a flipped or meaningless axis. Since reverse exists as its own key, nobody needs a descending range to flip a scale, so I see no legitimate use that this takes away.

@@ -4,11 +4,19 @@
  * check_shared_scale_ids walks a payload and, for compositions, its children depth first.
  * share_mark_scales reads each row field that carries both ChartChannel and ChartScale.
  * share_scale builds a SharedScale for that field and either stores it or compares it with the
- * stored one, merging the domain properties as it goes.
+ * stored one, merging the domain properties on a copy that replaces the stored ones at the end.
+ * A field whose min, mid or max would put the merged domain out of order is rejected as well.
  */
 #include "chart/shared_scales.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_field.h"
@@ -18,6 +26,17 @@
 
 namespace {
 
+// The domain keys whose values stand in an order, lowest first. The other two merged keys, zero
+// and reverse, are switches and have no place in it.
+constexpr std::array<std::string_view, 3> kOrderedKeys = {"min", "mid", "max"};
+
+// One value of a domain: its key, the text it is stored as, and the number that text spells.
+struct Bound {
+  std::string_view key;
+  std::string_view text;
+  double number;
+};
+
 bool conflicts(const SharedScale& shared, const SharedScale& field) {
   // The resolved entry is compared only between enumerations, where it tells two enumerations
   // apart.
@@ -25,6 +44,34 @@
          shared.formatted_text != field.formatted_text || shared.date_only != field.date_only ||
          shared.enumeration != field.enumeration || (shared.enumeration && shared.resolved != field.resolved) ||
          shared.scale_type != field.scale_type;
+}
+
+// The finite number that the whole of `text` spells, or empty when it spells none, as a date does.
+std::optional<double> bound_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Passes when the numeric values among min, mid and max do not descend in that order. Equal values
+// pass, and a value that is not a number is left out of the comparison.
+Status check_domain_order(const std::string& id, const OrderedStrings& properties) {
+  std::optional<Bound> lower;
+  for (std::string_view key : kOrderedKeys) {
+    const std::string* text = properties.find(key);
+    if (text == nullptr) continue;
+    const std::optional<double> number = bound_number(*text);
+    if (!number) continue;
+    // Comparing neighbours is enough: min <= mid and mid <= max give min <= max.
+    if (lower && lower->number > *number) {
+      return make_error("Shared ChartScale id '" + id + "' has a merged domain with " + std::string(lower->key) +
+                        " '" + std::string(lower->text) + "' above " + std::string(key) + " '" + *text + "'");
+    }
+    lower = Bound{key, *text, *number};
+  }
+  return std::nullopt;
 }
 
 Status share_scale(const ChartField& field, std::string_view mark, SharedScaleTable& table) {
@@ -52,7 +99,7 @@
   // declares "linear", since both resolve to linear.
   entry.scale_type = declared.empty() ? default_scale_type(field.type, field.date_only, role, mark) : declared;
   // The first field's properties are stored whole; later fields merge only the five domain keys
-  // below.
+  // below, and the order of min, mid and max is checked when a later field adds one of them.
   entry.properties = field.scale;
 
   auto found = table.find(*id);
@@ -65,17 +112,27 @@
   if (conflicts(shared, entry))
     return make_error("Shared ChartScale id '" + *id + "' has incompatible channel or scalar types");
   // A key missing from the stored properties is filled in. A key already present must match
-  // exactly as stored text, otherwise the id conflicts.
+  // exactly as stored text, otherwise the id conflicts. The merge works on a copy, so that a
+  // rejected field leaves the stored properties as they were.
+  OrderedStrings merged = shared.properties;
+  bool bound_added = false;
   for (std::string_view key : {"min", "max", "mid", "zero", "reverse"}) {
     const std::string* value = field.scale.find(key);
     if (value == nullptr) continue;
-    const std::string* earlier = shared.properties.find(key);
+    const std::string* earlier = merged.find(key);
     if (earlier == nullptr) {
-      shared.properties.insert_or_assign(std::string(key), *value);
+      merged.insert_or_assign(std::string(key), *value);
+      if (chart_roles::contains(kOrderedKeys, key)) bound_added = true;
     } else if (*earlier != *value) {
       return make_error("Shared ChartScale id '" + *id + "' conflicts on '" + std::string(key) + "'");
     }
   }
+  // Checked after the loop, so that a key with two different values is reported first. When no
+  // bound was added, the stored order cannot have changed.
+  if (bound_added) {
+    if (Status failed = check_domain_order(*id, merged)) return failed;
+  }
+  shared.properties = std::move(merged);
   return std::nullopt;
 }
 
